When a book lacks many paragraph numbers, the paragraph log names every one of them in a single "[!] Empty paragraphs found:" line. That line grows with the book's gaps, to hundreds of characters, and becomes hard to read or check against the manuscript.

Please spread a long list over several log lines, each with the same "[!] Empty paragraphs found: " opening and at most 80 characters of list. No number may be split or dropped, and the order stays. Lists of up to 80 characters, the other log messages and the table's own missing list must read as they do today.

ParagraphLogLines currently pushes one string for the missing paragraphs. It is either "All paragraphs complete" or the text "[!] Empty paragraphs found: " followed by the whole of table.missing. FindParagraphs builds that member by appending a "-" and the decimal number for each entry of its local missing vector. Nothing bounds the length of the result, so the log line is as long as the list, whatever that is.

For one or two gaps this is fine: "-150-200" gives a line that can be read at a glance. It stops being fine when a book is half finished. Suppose every even number from 2 to 198 is missing. The list then has 4 one-digit, 45 two-digit and 50 three-digit numbers, which with their dashes make 8 + 135 + 200 = 343 characters. With the 28 characters of the opening text, the author gets a single line of 371 characters and has to pick the numbers out of it.

I want to split only the log output and leave table.missing alone. The conversion benchmark hands that member to the engine source input, so it is data as well as message text, and a line break or a shortened form inside it would reach places that have nothing to do with the log. Cutting the log line short with a count of the remaining numbers would be simpler, but it would withhold the very numbers the author has to go and write.

So the split belongs in a small helper in an anonymous namespace, which takes the vector of lines and a view of the list. While the view is longer than 80 characters, it searches backwards from index 80 for a dash, emits everything before that dash as one line, and continues from the dash. Starting the search at index 80 rather than 79 matters: a dash exactly there means that the first 80 characters are whole numbers, so they may all stay on the line. Whatever is left at the end becomes the last line.

With the example above, the first line carries -2 to -56, which is exactly 80 characters of list. The second carries -58 to -106 and stops at 79, because the next number would not fit whole. The third carries -108 to -146, the fourth -148 to -186, and the fifth the remaining six numbers up to -198. For "-150-200" the loop never runs, and the single line comes out the same as now. A list of exactly 80 characters also stays on one line.

Each continuation line repeats the full opening text instead of using an indent. A reader who sees one of these lines alone still knows what the numbers are, and the warning sign stays on every line that reports a gap. The dash now matters in two functions, because one writes it and the other splits on it, so I give it a single constant that both use. The appended text is the same as before. The splitter also needs to end on odd input: missing is a plain public string, so if the search finds no dash, or only the one at index 0, the helper stops splitting and puts the rest on one line. Numbers from NumberText are far too short to trigger that.

The visible consequence for callers is that the returned vector can hold more than three strings. The paragraph count stays first, the first missing line stays second, and the count of Goto-Paragraph marks stays last, though no longer always at index 2. The conversion job takes the whole vector, and it probably passes the lines on in order, but it is worth checking that nothing there picks the marks line by a fixed index.

Tests should pin down the short list unchanged, a list of exactly 80 characters on one line, and a longer one that needs several. For the long case, removing the opening text from each line and joining the rest should give table.missing back exactly, and no piece should exceed 80 characters. A complete book should still give "All paragraphs complete" as its second line.

@@ -1,6 +1,7 @@
 #include "conversion/paragraphs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "conversion/marks.h"
 #include "conversion/number_lines.h"
@@ -8,6 +9,34 @@
 #include "text/text.h"
 
 namespace tw {
+
+namespace {
+
+// Stands before each number of ParagraphTable::missing.
+constexpr char kMissingMark = '-';
+
+// Opens every log line that names missing paragraphs.
+constexpr std::string_view kMissingLead = "[!] Empty paragraphs found: ";
+
+// The most characters of the missing list that one log line holds.
+constexpr std::size_t kMissingListLength = 80;
+
+// Appends the log lines that name the paragraphs of `missing`, in order: one
+// line for a short list, several for a long one.  A line ends between two
+// numbers, never inside one, and each line can be read alone.
+void AppendMissingLines(std::vector<std::string>& lines, std::string_view missing) {
+  while (missing.size() > kMissingListLength) {
+    // The last mark up to the limit opens the first number that does not fit.
+    const std::size_t cut = missing.rfind(kMissingMark, kMissingListLength);
+    // No place to break the line: the rest stays whole.
+    if (cut == std::string_view::npos || cut == 0) break;
+    lines.emplace_back(kMissingLead) += missing.substr(0, cut);
+    missing.remove_prefix(cut);
+  }
+  lines.emplace_back(kMissingLead) += missing;
+}
+
+}  // namespace
 
 std::int64_t ParagraphCount(const ParagraphTable& table) {
   return table.entries.size() < 2 ? 0 : static_cast<std::int64_t>(table.entries.size()) - 2;
@@ -51,7 +80,7 @@
     table.found.push_back(false);
     missing.push_back(n);
   }
-  for (std::int64_t n : missing) table.missing += "-" + NumberText(n);
+  for (std::int64_t n : missing) table.missing += kMissingMark + NumberText(n);
   return table;
 }
 
@@ -62,7 +91,11 @@
 std::vector<std::string> ParagraphLogLines(const ParagraphTable& table, std::uint64_t gotoMarks) {
   std::vector<std::string> lines;
   lines.push_back("Found " + NumberText(ParagraphCount(table)) + " paragraphs");
-  lines.push_back(table.missing.empty() ? "All paragraphs complete" : "[!] Empty paragraphs found: " + table.missing);
+  if (table.missing.empty()) {
+    lines.push_back("All paragraphs complete");
+  } else {
+    AppendMissingLines(lines, table.missing);
+  }
   lines.push_back("Inserted " + NumberText(static_cast<std::int64_t>(gotoMarks)) + " Goto-Paragraph marks");
   return lines;
 }
